`bench_rank` takes a run count and nothing else, so every start ranks at the same four data lengths and computes curves for the same four words. Someone working on one length or one word pays for everything else and cannot measure any other. After the run count, let the user name data lengths in decimal (1..167) and words in hex with an H (100H..1FFH), and measure just those, leaving out the ranking or the curves when none of that kind is named. An argument that is neither should stop the program with a message and status 2. With no names the output stays as it is.

`main` reads only `argv[1]`, as the number of runs. What is measured is written into the code: the ranking loops over the literal list 1, 3, 100, 167, and the curves go over a `words` array holding 0x107, 0x131, 0x11D and 0x1D5. A second argument is silently ignored. `bench_rank 5 100` therefore performs 5 runs of all four lengths and all four words, although whoever typed it clearly wanted length 100.

That matters because this program is a tool for working on speed. The usual loop is to change something in the table or curve code, then measure the case that should have moved. Today that means waiting for seven other cases, or editing the literals and rebuilding. Lengths such as 50, and words outside the four, cannot be measured at all without touching the source.

I let the arguments after the run count name the cases. Lengths and words need no option flags to tell them apart, because the file's own header comment already writes words as 107H. A decimal number is a length, and a hex number followed by H is a word. The run count stays first, so a start with no arguments or with just a count means what it means now. The cost is that a count has to be typed before any name, which the usage line shows.

One small function, `addNamed`, decides what an argument is. It first tries `strtol` in base 10 and accepts a length only if the whole text is consumed and the value lies in 1..`kMaxDataLength`. Otherwise it tries base 16 and requires exactly one H after the digits and a value in 0x100..0x1FF. For `100`, the decimal reading succeeds, so it is the length 100 and never the word 100H. For `1D5H`, the decimal reading stops at the D, and the hex reading gives 0x1D5 and stops at the H, so it is a word. An empty argument reads as 0 in decimal, and in hex no H follows, so it is refused.

The range checks are more than politeness. `missCurve` returns empty vectors for an invalid word, and the curve measurement reads `distance[100]` straight from the result, so an unchecked word would index an empty vector. `tablesOfAllWords` likewise returns an empty vector for a length outside 1..167, which would leave the ranking without any words. Checking the arguments before anything is measured keeps both measurements free of such tests. An argument like `168` or `200H` gets a line on stderr naming it, and the program returns 2. A number too large for `long` is clamped by `strtol`, so it falls outside the range and is refused too.

A kind that is not named is skipped, not replaced by its defaults. Someone asking for length 100 would gain little if the four default curves still ran. With `bench_rank 5 100`, `lengths` holds only 100, the ranking table gets one row, and `main` returns 0 before the curves. With `bench_rank 5 1D5H`, `lengths` is empty, so I print the ranking heading only when there is a length to report. The loop then does nothing, and the curves cover that one word. Names of both kinds can be mixed in one start, and naming a case twice simply measures it twice.

When nothing is named, the defaults go into the same `Selection`, so there is one path through the measurements and not two. The order of lengths and words is the present one. The curve heading needs more care: "four words" and the target of under 50 ms describe the default set, and would be wrong for one word or for ten. The old text therefore stays for the default case, and a named set gets a heading with the number of words and no target. The ranking heading can stay in both cases, since its figures are given per length, in a row of their own.

The measuring code itself should not change. I keep the name `words`, now a reference to the chosen vector, so the loop inside the curve lambda reads as before, and the ranking loop only gets a different range to walk. No new include is needed either: `Ranking.h` already brings in `<vector>`, because its declarations use it.

A check of the finished program should compare argument handling, not milliseconds. A start with only a run count must print both sections, with rows for 1, 3, 100 and 167 and the unchanged headings. `1 50` must print one row and no curves, and `1 107H` curves and no ranking heading. `1 167` and `1 1FFH` must be accepted, while `1 0`, `1 168`, `1 0FFH`, `1 200H` and `1 107` with a trailing letter other than H must all end with status 2 and print no figures.

@@ -1,6 +1,10 @@
 // Comparing generator words: what the lab's comparison page and `crc8-lab rank` cost.
 //
-//   bench_rank [runs]     runs of each measurement (default 15); the median is printed
+//   bench_rank [runs [what...]]     runs of each measurement (default 15); the median is printed
+//
+// Each `what` names one thing to measure: a data length in decimal (1..167) for the
+// ranking, or a word in hex with an H (100H..1FFH) for the curves. Whatever is not
+// named is left out; anything else ends the program with status 2. With no `what`:
 //
 // - Ranking: the exact tables of all 256 words at one length, then the ranking for each
 //   of the 22 models and the two worst cases, at 1, 3, 100 and 167 data bytes.
@@ -36,6 +40,28 @@
     return by;
 }
 
+// What to measure: the ranking at these data lengths, the curves of these words.
+struct Selection {
+    std::vector<int> lengths;
+    std::vector<int> words;
+};
+
+// Adds what one argument names, "100" (a length) or "107H" (a word); false if neither.
+bool addNamed(Selection &what, const char *text)
+{
+    char *end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end == '\0' && length >= 1 && length <= kMaxDataLength) {
+        what.lengths.push_back(int(length));
+        return true;
+    }
+    const long word = std::strtol(text, &end, 16);
+    if (*end != 'H' || end[1] != '\0' || word < 0x100 || word > 0x1FF)
+        return false;
+    what.words.push_back(int(word));
+    return true;
+}
+
 volatile int sink = 0; // keeps the work from being optimised away
 
 } // namespace
@@ -43,6 +69,17 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Selection what;
+    for (int i = 2; i < argc; ++i) {
+        if (!addNamed(what, argv[i])) {
+            std::fprintf(stderr, "bench_rank: '%s' is neither a data length 1..167 nor a word 100H..1FFH\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool defaults = argc <= 2;
+    if (defaults)
+        what = Selection{{1, 3, 100, 167}, {0x107, 0x131, 0x11D, 0x1D5}};
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -50,9 +87,11 @@
     std::printf("bench_rank: median of %d runs%s\n\n", runs, pinned ? ", pinned to one core" : "");
 
     const auto models = rankings();
-    std::printf("Ranking all 256 words, 22 models and 2 worst cases (target: under 100 ms)\n");
-    std::printf("  data bytes   ranking ms (cpu)    tables only ms   baseline tables ms   baseline / tables\n");
-    for (const int d : {1, 3, 100, 167}) {
+    if (!what.lengths.empty()) {
+        std::printf("Ranking all 256 words, 22 models and 2 worst cases (target: under 100 ms)\n");
+        std::printf("  data bytes   ranking ms (cpu)    tables only ms   baseline tables ms   baseline / tables\n");
+    }
+    for (const int d : what.lengths) {
         const Cost all = median(runs, [&] {
             const auto tables = tablesOfAllWords(d);
             for (const auto &by : models)
@@ -67,8 +106,13 @@
                     base.wallMs, base.wallMs / tables.wallMs);
     }
 
-    std::printf("\nCurves of four words over every length 1..167 (target: under 50 ms)\n");
-    const int words[] = {0x107, 0x131, 0x11D, 0x1D5};
+    const std::vector<int> &words = what.words;
+    if (words.empty())
+        return 0;
+    if (defaults)
+        std::printf("\nCurves of four words over every length 1..167 (target: under 50 ms)\n");
+    else
+        std::printf("\nCurves over every length 1..167, words named: %zu\n", words.size());
     const Cost curves = median(runs, [&] {
         for (const int w : words)
             sink = sink + missCurve(w).distance[100];
